Loading an RZ6 settings set copies all current settings and reads object after object before it finds that the archive ends too early, although the version word already tells how much data must follow. The FIR file names are also read less strictly than the objects: nothing checks that a name's record took the bytes it should, so a name in an unknown form can pass, and what follows it is read from the wrong place. Refuse a set that is too short for its version before copying anything, and fail the load on such a name. Good sets must load as before, and the saved format must not change.

The load path in vSerialize reads the version word, makes a heap copy of the whole set, walks every object through bXferObject, and then reads the FIR taps and the FIR file names according to the version. The copy replaces the set only at the end, so a damaged archive never spoils the current settings. That guarantee is sound and I keep it. What I want to improve is when a short set is noticed, and how carefully the last part of the set is read.

A short set is noticed late. Once bReadVersion accepts the version, the required amount of data is almost fully determined: each object record has one fixed size, each tap is an int32, and each name record has at least a version word and a length. Even so, the present lines copy the set and parse everything up to the point where the data runs out. CXPArchive offers ullGetRemaining precisely so that a reader can check a length before it allocates.

The second weakness is in the names. Objects go through familyarchive::bXferObject, which fails the archive when a record took a different number of bytes than its type's one size. The names call str.vSerialize directly and then ask only bIsGood. If the string's reader meets a version word that it does not know, it probably skips the record and leaves the archive good, as the objects' readers do. I still have to check that in the string's own code, but the load should not depend on it either way.

If that happens, the name stays empty and the next name starts at the wrong offset. With the last name, the load even succeeds, and whatever record follows the set in the archive is misread. The loader already takes the position that nothing after an unknown record can be found again, so a name should be held to the same rule as an object.

I cannot use bXferObject for the names, because it expects one size per type and a name's record grows with its text. The size is still predictable, though: the record of an empty string plus the length of the text that was read. ulRecordSize works for CXPString as it does for the objects, since it only needs a default constructor and vSerialize. A small helper, bReadFIRName, compares the archive position before and after the read with that sum and calls vSetFailed on a mismatch.

A name of five characters shows the arithmetic. Its record is a version word of 4 bytes, a length of 4 bytes and 5 bytes of text, 13 in all. The empty record measures 8, and 8 plus 5 matches the 13 bytes read, so the name is accepted. If the version word is unknown and the reader stops after it, the position has moved by 4 while the string is still empty. The present lines go on to the next name, whereas the new check expects 8, sees 4 and fails the archive.

For the early check I need the total size of the objects, and the obvious trap is a second list of them. vXferObjects says that one walk serves both saving and loading so that the two cannot drift apart, and a hand-written sum of counts would bring back that kind of drift. I therefore move the walk into a file-local template, vWalkObjects, which takes any callable. vXferObjects passes the transfer to it, and ullSmallestSetBytes passes a lambda that adds up ulRecordSize for each object's type.

The order of the walk is the file format, so the template makes the same vWalkArchiveOrder call with the same hooks: the dynamic-EQ bands after the input high-pass and the graphic EQ after the compressor. The template accepts a const set as well, because measuring needs only the types. The cost is small: ulRecordSize measures each type once and keeps the result, and the loader already asks for it at each object. The measuring pass is therefore an addition per object and does not parse anything.

The other parts depend on the version. Versions 1 and 2 need only the objects, version 3 adds the taps, and version 4 adds the taps and one empty name record per output. I give the two thresholds names, SET_VERSION_TAPS and SET_VERSION_NAMES, because the measuring and the reading now both depend on them. SET_VERSION_NEWEST replaces the literal 4 that is written on save and accepted as the upper limit on load. Its value is still 4, so the bytes on disk stay the same.

Take a version 3 set that has all its objects but lacks its last ten taps, and nothing after it. Today the set is copied, every object is read, and the tap loop runs until bReadInt32 returns false. With the new lines the remaining data is 40 bytes below the minimum, so the archive is marked failed and vSerialize returns before make_unique. In both cases the archive has failed and the set is unchanged, so a caller sees the same result and only the wasted work disappears.

The early check is a lower bound and must remain one. Names can be longer than empty, so a version 4 set that breaks off inside the text of its last name may have enough bytes to pass it. That case is still caught during reading, which is why the copy stays and why I reword its comment to speak of a load that fails part-way. The comparison must also not demand equality, because other records may follow the set in the same archive.

The early check cannot reject a set that loads properly today. bXferObject already insists on each type's exact record size, the taps are read one int32 at a time, and a well-formed name never takes less than an empty record. The comparison uses a strict less-than, so a set that ends exactly at the end of the archive passes. The one new refusal is a name whose record has the wrong size, and that is the intended difference.

I also considered replacing the whole load with the shared vSerializeOneVersionSet, but it accepts exactly one version, and this set has to read four. Putting the length check into bReadVersion would not work either, because that function knows nothing of what follows the version word. The knowledge belongs beside the walk. The comment on the store path now tells whoever adds a version to raise the newest number and to count the new bytes, so the two places stay in step.

Tests should store a set, cut the block just after the version word, inside the objects, inside the taps and inside the last name, and expect a failed archive and unchanged settings each time. A complete set of each of the four versions should load from a block that ends exactly where the set ends. One more case should overwrite the version word of a stored name with an unknown number and expect the load to fail. Finally, a round trip with names of different lengths, including an empty one, guards the size formula.

@@ -2,7 +2,8 @@
  * Keeps one complete set of RZ6 processing settings: saves and loads it, checks it, clears its
  * locks and hands out single objects. The work common to devices with inputs and outputs is left
  * to CInOutObjectSet, and the code here adds the dynamic and graphic EQs, the matrix and the FIR
- * data. Loading goes through a copy that replaces the set only once everything has been read.
+ * data. Loading first makes sure that the archive can hold a set of its version, then goes through
+ * a copy that replaces the set only once everything has been read.
  */
 #include "devices/rz6/RZ6ProcObjSet.h"
 
@@ -11,7 +12,9 @@
 #include "devices/common/ObjectRecordArchive.h"
 #include "foundation/XPArchive.h"
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 CRZ6ProcObjSet::CRZ6ProcObjSet()
 {
@@ -23,19 +26,60 @@
 
 // ---- Archive --------------------------------------------------------------------------------------------
 
-void CRZ6ProcObjSet::vXferObjects(CXPArchive& ar)
-{
-    // One walk serves both saving and loading, so the two cannot drift apart. The order is the
-    // file format: moving an object makes existing sets unreadable.
-    const auto fnXfer = [&ar](auto& cObj) { familyarchive::bXferObject(ar, cObj); };
+namespace
+{
+// The set versions from which on the archive carries the FIR taps and the FIR file names.
+constexpr int32_t SET_VERSION_TAPS = 3;
+constexpr int32_t SET_VERSION_NAMES = 4;
+// The version that saving writes and the highest that loading accepts.
+constexpr int32_t SET_VERSION_NEWEST = SET_VERSION_NAMES;
+
+// Calls fn for every archived object of the set. One walk serves saving, loading and measuring, so
+// the three cannot drift apart. The order is the file format: moving an object makes existing sets
+// unreadable.
+template <class S, class Fn> void vWalkObjects(S& cSet, Fn fn)
+{
     CInOutObjectSet<CRZ6ProcObjSet>::vWalkArchiveOrder(
-        *this, fnXfer,
+        cSet, fn,
         [&](uint32_t i)
         {
             for (uint32_t b = 0; b < RZ6_DEQ_BANDS; ++b)
-                fnXfer(m_cInputDEQ[i * RZ6_DEQ_BANDS + b]);
+                fn(cSet.m_cInputDEQ[i * RZ6_DEQ_BANDS + b]);
         },
-        [&](uint32_t i) { fnXfer(m_cInputGEQ[i]); }, [](uint32_t) {});
+        [&](uint32_t i) { fn(cSet.m_cInputGEQ[i]); }, [](uint32_t) {});
+}
+
+// The fewest bytes that can follow the version word of a whole set: its objects, its taps and its
+// names, all of them empty. Only the object types of cSet count, not their values.
+uint64_t ullSmallestSetBytes(const CRZ6ProcObjSet& cSet, int32_t lVersion)
+{
+    uint64_t ullBytes = 0;
+    vWalkObjects(cSet, [&ullBytes](const auto& cObj)
+                 { ullBytes += familyarchive::ulRecordSize<std::decay_t<decltype(cObj)>>(); });
+    if (lVersion >= SET_VERSION_TAPS)
+        ullBytes += uint64_t(cSet.m_alFIRTaps.size()) * sizeof(int32_t);
+    if (lVersion >= SET_VERSION_NAMES)
+        ullBytes += uint64_t(RZ6_NUM_OUTPUTS) * familyarchive::ulRecordSize<CXPString>();
+    return ullBytes;
+}
+
+// Reads one FIR file name. Its record is an int32 version, an int32 length and the bytes; one that
+// took another count of bytes fails the archive, as bXferObject does for the objects.
+bool bReadFIRName(CXPArchive& ar, CXPString& str)
+{
+    const uint32_t ulStart = ar.ulGetPosition();
+    str.vSerialize(ar);
+    const uint32_t ulExpected =
+        familyarchive::ulRecordSize<CXPString>() + uint32_t(str.m_strString.size());
+    if (ar.bIsGood() && ar.ulGetPosition() - ulStart != ulExpected)
+        ar.vSetFailed();
+    return ar.bIsGood();
+}
+} // namespace
+
+void CRZ6ProcObjSet::vXferObjects(CXPArchive& ar)
+{
+    vWalkObjects(*this, [&ar](auto& cObj) { familyarchive::bXferObject(ar, cObj); });
 }
 
 void CRZ6ProcObjSet::vSerialize(CXPArchive& ar)
@@ -43,8 +87,8 @@
     if (ar.bIsStoring())
     {
         // Saving uses the newest version. Data added later belongs at the end, under a higher
-        // number, with the limit in bReadVersion raised to match.
-        ar.vWriteInt32(4);
+        // number: raise SET_VERSION_NEWEST and count the new bytes in ullSmallestSetBytes.
+        ar.vWriteInt32(SET_VERSION_NEWEST);
         vXferObjects(ar);
         for (int32_t lTap : m_alFIRTaps)
             ar.vWriteInt32(lTap);
@@ -54,9 +98,15 @@
     }
     // What follows a set of another version cannot be found: the whole load fails.
     int32_t lVersion = 0;
-    if (!familyarchive::bReadVersion(ar, lVersion, 1, 4))
-        return;
-    // Read into a copy so that a set cut short leaves the last good settings in place.
+    if (!familyarchive::bReadVersion(ar, lVersion, 1, SET_VERSION_NEWEST))
+        return;
+    // A set too short for its version is refused here, before the settings are copied.
+    if (ar.ullGetRemaining() < ullSmallestSetBytes(*this, lVersion))
+    {
+        ar.vSetFailed();
+        return;
+    }
+    // Read into a copy so that a load that fails part-way leaves the last good settings in place.
     auto pcScratch = std::make_unique<CRZ6ProcObjSet>(*this);
     pcScratch->vXferObjects(ar);
     if (!ar.bIsGood())
@@ -67,20 +117,17 @@
     pcScratch->m_alFIRTaps.fill(0);
     for (CXPString& str : pcScratch->m_strFIRName)
         str = CXPString();
-    if (lVersion >= 3)
+    if (lVersion >= SET_VERSION_TAPS)
     {
         for (int32_t& lTap : pcScratch->m_alFIRTaps)
             if (!ar.bReadInt32(lTap))
                 return;
     }
-    if (lVersion >= 4)
+    if (lVersion >= SET_VERSION_NAMES)
     {
         for (CXPString& str : pcScratch->m_strFIRName)
-        {
-            str.vSerialize(ar);
-            if (!ar.bIsGood())
+            if (!bReadFIRName(ar, str))
                 return;
-        }
     }
     if (!ar.bIsGood())
         return;
